The runaway-ladder test renders its patches only at whatever lane width the synthesizer picks by default, and only with a three-note chord. So few voices fit one narrow vector, so the 8-wide filter path gets no runaway voice, and on a vector-capable machine the scalar path is normally not tried either. The synthesizer promises the same sound at every width. For both runaway patches, we want a chord large enough to fill a wide vector. It should render finite with each voice on its own, and identically at lane widths 4 and 8. The existing checks must stay.

The test for the runaway ladder plays two patches, "serial peak into ladder" and "ladder distortion", and checks that the output is finite and dies away. Both renders go through `play`, which creates a `Synth`, fixes the seeds, initialises it and sends a chord of notes 48, 60 and 67. Nothing in `play` selects a lane width, so every render uses the synthesizer's default, which depends on the processor the test happens to run on.

That matters because clearing a runaway filter is exactly where a vector implementation can go wrong. One lane may have to be cleared while its neighbours carry on. From the program I know that `setLaneWidth` accepts 1, 4 or 8, keeps the choice across `initialise`, and promises the same sound at every width. This test is a natural place to hold that promise to account, since its patches are chosen to push the ladder beyond its bounds.

Changing the width alone is not enough. The documented lane shape uses one narrow vector for up to four voices, even when the width is 8. With the present chord, three voices at width 8 therefore run in a 4-wide vector, and the 8-wide code is not reached. A chord of five to eight notes needs one full 8-wide vector at width 8 and two 4-wide vectors at width 4. I take six notes, which covers both shapes and stays within the default polyphony of 8 in `TestPatch`.

So `play` needs two more choices: the notes and the lane width. It already has two trailing `double` defaults, and adding two more positional parameters would make calls hard to read. It would also force a caller that only wants another width to repeat the durations. I gather the four values in a small `Performance` struct with default member initialisers. The defaults are the present chord, one second held, two seconds in all, and lane width 0, which means the synthesizer's own default. A call that passes just a patch and globals still compiles and asks for the same render.

The two fixed message arrays become vectors built from the notes. For the default chord the note-on block is still the program change, three note-ons and the 0xFD terminator: 2 + 9 + 1 = 12 bytes, in the same order as now. For six notes it is 2 + 18 + 1 = 21 bytes. The note-off block grows from 10 to 19 bytes in the same way. The length passed to `processMessages` comes from the vector's size instead of `sizeof`, which would measure the vector object rather than its contents.

The lane width is set right after `fixSeeds` and before `initialise`. Both settings are host choices that survive initialisation, so they belong together. Passing 0 explicitly means the default, so the renders that do not name a width behave as they do today. The return value, the width actually in use, is not needed by these checks.

In the test, the four-second render of the three-note chord keeps its finite check and its quiet check. It now names only `totalSeconds`, because the held time of 1.0 is already the default. After those checks, each patch is rendered once more with six notes at `kScalarLanes`, and that output must be finite. Then widths `kNarrowLanes` and `kWideLanes` are rendered and compared with the scalar output sample for sample. A finite scalar render plus equality also makes the vector renders finite, so a separate scan of each would add nothing.

I choose exact equality rather than a tolerance because the lanes are documented to perform the same single-precision operations in the same order, so a lane's result is the scalar result bit for bit. A tolerance would hide a lane that is cleared one block late and then decays to nearly the same value. Fixed seeds are what make the comparison meaningful, and every `play` call starts from seed 1.

On a processor without AVX2, width 8 is narrowed to what it can run. The comparison then repeats a narrower render, which costs a little time but still passes. I see no reason to skip it, because a skip would need its own logic and hide nothing useful. The quiet check stays with the three-note chord: its bound of 1e-3 is set for that render, and the six-note case is about agreement between widths, not about the level of the tail.

The comparison does not say how loud the six-note output is. If a patch were silent at every width, equality would hold trivially. I leave that open on purpose, because a runaway voice is meant to be silenced and I have no sound basis for a minimum level. The failure message carries the lane width, and the existing `SCOPED_TRACE` carries the patch name, so a mismatch points directly at the path that differs.

@@ -1,6 +1,7 @@
 // Whatever a module's bytes say, the synthesizer's output stays finite: units whose arithmetic
 // would diverge for bytes above the parameters' range hold those parameters at the edge of
-// their stable range, and a unit that runs away all the same is cleared and falls silent.
+// their stable range, and a unit that runs away all the same is cleared and falls silent,
+// whether the voices run on their own or side by side in vector lanes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "synth/constants.h"
+#include "synth/dsp/lanes.h"
 #include "synth/synth.h"
 #include "tests/support/patch_bank_builder.h"
 
@@ -51,23 +53,38 @@
   return g;
 }
 
-// Plays a chord on channel 0 for `heldSeconds`, releases it and renders `totalSeconds` in
-// all, with fixed seeds; returns the interleaved output.
+// What `play` plays and how it is rendered.
+struct Performance {
+  std::vector<uint8_t> notes = {48, 60, 67};  // struck together, one voice each
+  double heldSeconds = 1.0;                   // until the notes are released
+  double totalSeconds = 2.0;                  // rendered in all
+  int laneWidth = 0;  // voices side by side: 1, 4 or 8; 0: the synthesizer's default
+};
+
+// Plays the performance's notes as a chord on channel 0, releases them and renders to the
+// end, with fixed seeds; returns the interleaved output.
 std::vector<float> play(const test::TestPatch& patch, const std::vector<uint8_t>& globals,
-                        double heldSeconds = 1.0, double totalSeconds = 2.0) {
+                        const Performance& performance = {}) {
   const std::vector<uint8_t> bank = test::buildPatchBank({patch});
+  std::vector<uint8_t> on = {0xC0, 0};
+  std::vector<uint8_t> off;
+  for (const uint8_t note : performance.notes) {
+    on.insert(on.end(), {0x90, note, 127});
+    off.insert(off.end(), {0x80, note, 0});
+  }
+  on.push_back(0xFD);
+  off.push_back(0xFD);
   auto synth = std::make_unique<Synth>();
   Synth::fixSeeds(*synth, 1);
+  Synth::setLaneWidth(*synth, performance.laneWidth);
   Synth::initialise(*synth, bank.data(), static_cast<uint32_t>(bank.size()), kRate);
   Synth::setGlobals(*synth, globals.data());
-  const uint8_t on[] = {0xC0, 0, 0x90, 48, 127, 0x90, 60, 127, 0x90, 67, 127, 0xFD};
-  Synth::processMessages(*synth, on, sizeof on);
-  const auto held = static_cast<int32_t>(heldSeconds * kRate);
-  const auto total = static_cast<int32_t>(totalSeconds * kRate);
+  Synth::processMessages(*synth, on.data(), static_cast<uint32_t>(on.size()));
+  const auto held = static_cast<int32_t>(performance.heldSeconds * kRate);
+  const auto total = static_cast<int32_t>(performance.totalSeconds * kRate);
   std::vector<float> out(2 * static_cast<size_t>(total));
   Synth::render(*synth, out.data(), held, nullptr, 0);
-  const uint8_t off[] = {0x80, 48, 0, 0x80, 60, 0, 0x80, 67, 0, 0xFD};
-  Synth::processMessages(*synth, off, sizeof off);
+  Synth::processMessages(*synth, off.data(), static_cast<uint32_t>(off.size()));
   Synth::render(*synth, out.data() + 2 * held, total - held, nullptr, 0);
   return out;
 }
@@ -135,7 +152,8 @@
 // Patches entirely within 0 … 127 whose resonant state-variable filter drives the ladder into
 // its runaway: the cubic clip turns round beyond ±√6 and grows without bound beyond ±√12. The
 // runaway ladder is cleared and silenced, so the output stays finite and, once the notes have
-// been released, dies away instead of staying NaN for the rest of the song.
+// been released, dies away instead of staying NaN for the rest of the song. Voices run side by
+// side are cleared lane by lane, so every lane width gives the sound of the scalar code.
 TEST(FiniteOutput, ALadderDrivenIntoRunawayFallsSilentAndTheSongEnds) {
   test::TestPatch serial = loudPatch();
   serial.set(kFilter1Mode, 5).set(kFilter1Cutoff, 40).set(kFilter1Resonance, 127);   // peak
@@ -150,10 +168,19 @@
   for (const auto& [name, patch] :
        {std::pair{"serial peak into ladder", serial}, std::pair{"ladder distortion", distortion}}) {
     SCOPED_TRACE(name);
-    const std::vector<float> out = play(patch, quietGlobals(), 1.0, 4.0);
+    const std::vector<float> out = play(patch, quietGlobals(), {.totalSeconds = 4.0});
     EXPECT_EQ(firstNonFinite(out), -1);
     // Three seconds after the release (40: about 0.3 s) the output has gone quiet.
     EXPECT_LT(peakOf(out, 2 * 3 * kRate), 1e-3f);
+
+    // Six voices: up to four would share one narrow vector even at the wide lane width.
+    Performance six{.notes = {48, 52, 60, 64, 67, 72}, .laneWidth = kScalarLanes};
+    const std::vector<float> scalar = play(patch, quietGlobals(), six);
+    EXPECT_EQ(firstNonFinite(scalar), -1) << "six voices, each on its own";
+    for (const int width : {kNarrowLanes, kWideLanes}) {
+      six.laneWidth = width;
+      EXPECT_TRUE(play(patch, quietGlobals(), six) == scalar) << "lane width " << width;
+    }
   }
 }
 
